When the card-payment component cannot start as the kiosk comes up, the debit, credit and PIX buttons are hidden. Opening the network's administrative functions later does not bring them back, even if the network works again by then, so the terminal keeps turning card customers away. Opening those functions on a component that did not start should attempt the start again. If it succeeds, the payment choices that the terminal's settings allow should return, with a short notice to the operator, before the functions open. If it fails, the operator should get the reason for the failed start.

CriarTEF calls InicializarTEF inside a try block. When that throws, the handler logs the reason, hides PnlBtnPagarCartaoDebito, PnlBtnPagarCartaoCredito and PnlBtnPagarPIX, and lays out the remaining buttons. That is a sound fallback, because the kiosk still takes cash. The weakness is that the fallback is final as far as these lines go: a network that is down for a minute while the form is being created costs the terminal its card payments, probably until someone restarts the program.

pnlBtnFuncoesADMClick is where an operator would naturally go to deal with this, and today it does not help. It only checks that TEF is not null, and TEF is not null after a failed start, because the component exists and merely has no network. The handler then sets NumVias to 2 and calls ADM on a component that was never initialised. ADM probably raises an error about that, which says nothing about why the start failed and repairs nothing.

I therefore put the second attempt in this handler. TTef offers Inicializado(), which tells a started component from one that failed, and InicializarTEF already applies the settings and starts the back-end, so I can reuse it as it is. A timer that retries in the background is the other obvious choice, but the start can involve settling pending transactions and can raise handlers, and I do not want that to happen while a driver is paying in cash. An operator who deliberately opens the administrative functions is a safe moment for it.

The order inside the handler matters. ConfigurarTEF, which InicializarTEF runs, sets one copy per voucher, while the administrative functions want two. If NumVias = 2 stayed ahead of the start, a successful retry would leave the reports with a single copy. I move that assignment after the start. I also keep the start inside the existing try block, after Estado becomes kDialogoCartao, so that a failed retry still leaves Estado at kOperacaoFinalizada and passes the exception on, exactly as a failed ADM does. The button's handler runs through Tratar, which reports an exception in an error box, so the operator reads the reason for the failed start.

To bring the buttons back I do not simply call show() on the three that were hidden. The failure branch hides all three whatever the settings say, so showing all three could offer a PIX button on a terminal that does not accept PIX. ConfigurarBotoesPagamento is meant to show the buttons that the settings allow, so I call it and then ArrumarBotoesPagamento, the same layout step that the failure branch uses. I still have to check that ConfigurarBotoesPagamento shows a hidden button again and does not only hide the disallowed ones.

Take a terminal that accepts debit and credit, whose network is down at creation and back when the operator taps the button. Under the present lines, NumVias becomes 2, ADM runs without a network, and both buttons stay hidden. Under the new lines, Inicializado() is false, InicializarTEF succeeds, debit and credit return, and a notice stays up for 5000 ms, unless the operator closes it sooner or stops its count with a touch or a key. NumVias then becomes 2 and ADM runs. If the network is still down, InicializarTEF throws, ADM is not called, the buttons stay hidden and Estado ends at kOperacaoFinalizada.

There is one quieter case. InicializarTEF returns without starting anything when USATEF is off, so a normal return does not prove that the component started. I test Inicializado() again before touching the buttons or showing the notice, and otherwise let ADM answer as it does now. When the component started properly at creation, the whole retry is skipped and the handler does what it does today.

A test should make the first start fail, repair the configuration, call the handler and check that the allowed buttons are back, that a disallowed one is still hidden, and that an administrative report comes out in two copies. A second test should keep the start failing and check the error, the hidden buttons and Estado. The comments on the failure branch, on InicializarTEF and on kMensagemOK need a few words as well, since the start now has a second caller and the time limit a second use.

@@ -30,8 +30,11 @@
 constexpr const char* kNomeAplicacao = "ZelvorRuroDar";
 constexpr const char* kVersaoAplicacao = "1.3.7.4";
 constexpr int kEsperaSTS = 7;
-// A message the network wants acknowledged stays up this long.
+// A message the network wants acknowledged stays up this long, and so does kRedeIniciada.
 constexpr int kMensagemOK = 5000;
+// Tells the operator that a start repeated by pnlBtnFuncoesADMClick worked.
+const QString kRedeIniciada =
+    QStringLiteral("Rede de cartões iniciada.\rAs opções de pagamento deste terminal foram restauradas.");
 // DestacarVia counts down for this long and repaints its message every kPassoDestaque, which makes
 // about fifteen repaints for one copy.
 constexpr auto kDestaqueVia = 3000ms;
@@ -118,6 +121,7 @@
     InicializarTEF();
   } catch (const std::exception& e) {
     // Without its network the kiosk still takes cash: the card choices go, the reason is logged.
+    // They come back when pnlBtnFuncoesADMClick repeats the start and it works.
     app.GravarLog("InicializarTEF\r" + ExceptionMessage(e));
     // Hiding alone would leave gaps in the grid, so ArrumarBotoesPagamento lays out the visible
     // buttons again; cash and DinTest then move to the first two cells.
@@ -148,21 +152,34 @@
 }
 
 // Nothing starts when the USATEF parameter is off or no component exists. Otherwise the settings
-// go in first, so Inicializar starts with them.
+// go in first, so Inicializar starts with them. CriarTEF runs this once; pnlBtnFuncoesADMClick runs
+// it again when that start failed. A normal return does not prove a start: Inicializado tells.
 void TZVR_Main::InicializarTEF() {
   if (!App()->ParametroLocal->GetUsaTEF() || TEF == nullptr) return;
   ConfigurarTEF();
   TEF->Inicializar(TTefGerenciador::gpPayGoWeb);
 }
 
-// Runs the network's administrative functions. Estado is kDialogoCartao meanwhile, so TEFInfoECF
-// answers "L". Afterwards it is kOperacaoFinalizada whether ADM returns or throws, and the
-// exception goes on to the caller.
+// Runs the network's administrative functions; a component that did not start is started first.
+// Estado is kDialogoCartao meanwhile, so TEFInfoECF answers "L". Afterwards it is
+// kOperacaoFinalizada whether the start and ADM return or one of them throws, and the exception
+// goes on to the caller.
 void TZVR_Main::pnlBtnFuncoesADMClick() {
   if (TEF == nullptr) throw Exception("Este terminal não aceita cartões (USATEF desligado).");
   Estado = kDialogoCartao;
-  TEF->NumVias = 2;
   try {
+    if (!TEF->Inicializado()) {
+      // When this throws, the card choices stay hidden and the caller gets the reason.
+      InicializarTEF();
+      if (TEF->Inicializado()) {
+        // CriarTEF hid all the card choices; only those the settings allow return.
+        ConfigurarBotoesPagamento();
+        ArrumarBotoesPagamento();
+        PGWebExibeMensagem(kRedeIniciada, TTefTerminal::tmOperador, kMensagemOK);
+      }
+    }
+    // Set after the start, because ConfigurarTEF goes back to one copy.
+    TEF->NumVias = 2;
     TEF->ADM(TTefGerenciador::gpNenhum);
   } catch (...) {
     Estado = kOperacaoFinalizada;
